Two tests of failed loads each spell out the same checks that no game is left: no picture, no elements and no visible preview. State that condition in one place, so the two tests cannot drift apart, and keep every check as strict as it is today.

The test with damaged files and the test that runs out of memory both finish a failed load by checking the same three facts: pictureLoaded is false, elementsCreated is false and the preview window is not visible. The checks are written out twice, and the first two come in a different order in each test, so a reader has to compare them to see that they mean the same thing. If the meaning of "no game left" ever grows by another fact, it is easy to extend one test and forget the other.

I put the three checks into a fixture method, expectNoGame, next to saved(), and call it from both tests. A method suits this better than a free function, because the checks read frame, which belongs to the fixture. It can be const, since it only looks at the game and the preview. I keep EXPECT_FALSE rather than fold the three flags into a single boolean, because a combined result would no longer say which of the three facts is wrong.

The damaged-file test also compares the timer text with "00:00:00", and the out-of-memory test has no such check. I leave that comparison where it is. The clock is probably reset on the out-of-memory path too, but requiring it there would be a new expectation, not a removal of duplication. The check that the main window stays visible likewise belongs to the out-of-memory test alone.

Suppose a failed load leaves pictureLoaded true, with elementsCreated false and the preview hidden. Today that gives one non-fatal failure, on the pictureLoaded line of the test concerned. With the shared method it is still one non-fatal failure that names pictureLoaded, but the reported line lies inside expectNoGame. The row is probably still identified by a scoped trace in each loop, which I should confirm. When all three flags are false, both forms pass. No new test is needed, because the two existing tests exercise the method directly.

@@ -123,6 +123,15 @@
         frame->runCommand(kCmdLoadGame);
         // A rotated load may still be finishing on the worker after the dialog has closed.
         waitForWorker();
+    }
+
+    // What a failed load has to leave behind: neither a picture nor elements, and the preview
+    // hidden. The checks are separate, so a failure names the part that stayed.
+    void expectNoGame() const {
+        const GameState& game = frame->game();
+        EXPECT_FALSE(game.pictureLoaded);
+        EXPECT_FALSE(game.elementsCreated);
+        EXPECT_FALSE(frame->previewWindow().isVisible());
     }
 
     QString saved(const char* file) const { return saves.filePath(QString::fromUtf8(file)); }
@@ -203,9 +212,7 @@
         // The message names the damaged file by its full path in place of %s.
         EXPECT_EQ(questions, QStringList(QString::fromUtf8(kUnknownFormatMessage)
                                              .replace(QStringLiteral("%s"), saved(row.file))));
-        EXPECT_FALSE(frame->game().pictureLoaded);
-        EXPECT_FALSE(frame->game().elementsCreated);
-        EXPECT_FALSE(frame->previewWindow().isVisible());
+        expectNoGame();
         EXPECT_EQ(frame->timerDisplay().text(), QStringLiteral("00:00:00"));
     }
 }
@@ -239,9 +246,7 @@
         EXPECT_EQ(icons, std::vector{MessageIcon::Error});
         // Unlike a failed creation, a failed load asks nothing, so the window stays open.
         EXPECT_TRUE(frame->isVisible());
-        EXPECT_FALSE(frame->game().elementsCreated);
-        EXPECT_FALSE(frame->game().pictureLoaded);
-        EXPECT_FALSE(frame->previewWindow().isVisible());
+        expectNoGame();
     }
 }
 
